The garage tests do not show that a raised torque, top speed or handling bar is still raised on the next visit. The price test also never checks that a refused spend leaves the saved car stats untouched. Cover both, so that a lost upgrade or an unpaid one fails a test.

When a spend is one short, the price test checks that the refusal panel is shown and that both garage->money and saved.m_money equal price - 1. None of those checks looks at m_carsStats. If a refused handling upgrade still wrote the higher stiffness to the save, they would all pass. The handling check just before the browsing test has a similar limit: it expects handlingProgressBar to show 0.25 after one step, but it reads the bar in the same visit and says nothing about the next one.

For the refusal I compare the whole m_carsStats list with that of a fresh save. The money passed to FreshSave only sets m_money, so FreshSave(0) gives the right list for any price. With a price of 100 and 99 in hand, the present checks accept a save holding 99 and a changed car. The new comparison rejects it, and it does so for the purchase, the paint and the upgrades, because they all go through this branch.

For the next visit I go through the progress bars instead of the stat fields. The bar is what the player sees, and reading it after reopening on Saved() covers both writing the value and loading it back. One small table pairs each increase method with its bar, so the three upgrades share the same steps. Each gets its own fresh save with 1000 money, which should be ample for one step, and a failure names the upgrade concerned.

A bar that never moved would also match itself on the next visit, so the test first requires the bar to rise above its starting value. For handling, one step gives 0.25, and the reopened garage has to show 0.25 again; if the value were lost, the bar would be back at its starting value and the check would fail. I allow 1e-4 because the value passes through the save file and the fill is computed again. I do not fix the size of a top speed step, since the test only needs the bar to rise and stay there.

@@ -149,6 +149,8 @@
                 EXPECT_TRUE(Shown(garage->*spend.refusal));
                 EXPECT_EQ(garage->money, price - 1);
                 EXPECT_EQ(saved.m_money, price - 1);
+                // The money passed to FreshSave has no part in the stats, so any amount serves here.
+                EXPECT_EQ(saved.m_carsStats, FreshSave(0).m_carsStats) << "a refusal changes no car";
             } else {
                 EXPECT_FALSE(Shown(garage->*spend.refusal));
                 EXPECT_EQ(garage->money, 0);
@@ -208,6 +210,28 @@
     EXPECT_FLOAT_EQ(s.m_wheelStiffness, before + (s.m_maxWheelStiffness - s.m_minWheelStiffness) * 0.25f);
     // A quarter-full bar after one step also shows that handling started at its minimum.
     EXPECT_FLOAT_EQ(garage.handlingProgressBar->fillAmount, 0.25f);
+}
+
+TEST_F(Garage, EachUpgradeStillFillsItsBarOnTheNextVisit) {
+    struct Upgrade {
+        const char* name;
+        void (GarageController::*increase)();
+        Ref<UI::Image> GarageController::*bar;
+    };
+    for (const Upgrade& upgrade :
+         {Upgrade{"torque", &GarageController::IncreaseTorque, &GarageController::enginePowerProgressBar},
+          Upgrade{"top speed", &GarageController::IncreaseTopSpeed, &GarageController::topSpeedProgressBar},
+          Upgrade{"handling", &GarageController::IncreaseHandling, &GarageController::handlingProgressBar}}) {
+        SCOPED_TRACE(upgrade.name);
+        GarageController* garage = &Open(FreshSave(1000));
+        const float before = (garage->*upgrade.bar)->fillAmount;
+        (garage->*upgrade.increase)();
+        const float raised = (garage->*upgrade.bar)->fillAmount;
+        // A bar that never moved would pass the comparison after the second visit too.
+        EXPECT_GT(raised, before);
+        garage = &Open(Saved());
+        EXPECT_NEAR((garage->*upgrade.bar)->fillAmount, raised, 1e-4f);
+    }
 }
 
 TEST_F(Garage, BrowsingStopsAtBothEndsAndShowsTheButtonsOfTheCarShown) {
